The configuration files are read through the element tree of xml/xmltree, which promises the same values, limits and error texts as xmlio::parse and xmlio::load. The tests here check those rules on the DOM only, so the tree could drop a blank value or accept a document that is too deep without a failure in this file. Please have the value, nesting, size and entity tests check the tree as well. Also cover plain documents, documents that the tree reader hands to the DOM loader, attributes, mixed content and some malformed inputs.

The tests around xmlio::parse pin down the reading rules of a configuration file: which blanks are values, how deep a document may nest, how large it may be, and how far its entities may expand. Each of these checks looks at an xmlio::Loaded, that is, at a QDomElement root, a status and an error text. None of the checks I am about to extend looks at the other reader.

That other reader matters more than its absence here suggests. config::Configuration hands out an xmlio::LoadedTree for each file of a folder, so what the consumers of a configuration see comes from the tree and not from a DOM. The header of the tree states that its limits, error texts and values are exactly those of the DOM, and that it keeps a text made only of blanks in an element that holds nothing else. This is a contract that two pieces of code have to keep separately.

The cause of the gap is that the tree has two ways to its result. A plain document is read in one pass over the bytes, while a document with a DOCTYPE, a processing instruction, CDATA, an unusual declaration or any fault goes through the DOM loader. On the second way agreement is nearly given. On the first, the treatment of blanks and the recognition of a fault are probably written a second time, and that is where the two readers can drift apart.

The row "after an empty element" is a good example. Its document is R holding an empty Q and a P with two blanks, all indented. At present the test takes childText of P from the DOM and compares it with two blanks. If the tree gave an empty text for that P, the test would still pass. With the tree compared too, the same row fails and the message names the path /R, whose text includes that of P, with both texts.

I want the comparison to be made in one place. Repeating every assertion for a second reader would double the test bodies and would still check only the fields that somebody thought of. Instead, one function walks a tree element and a DOM element side by side and returns the first difference as text, empty when there is none. A second function compares status, error and the presence of a root first, and only goes into the elements when the load succeeded. A third parses the bytes with parseTree and calls the second.

The header also declares treeFromDom, which builds a tree from a DOM, so I could compare two trees instead. I decide against it, because a fault in that conversion could then hide on both sides of the comparison. Walking the QDomElement directly keeps the DOM as the reference. I return a QString instead of asserting inside the helper because QCOMPARE in a helper only returns from the helper, and the calling test would carry on. Comparing the result with an empty QString also prints the difference when the test fails.

The walk has one limit that I state in its comment. Element can answer whether it has an attribute of a given name, but it does not list its attributes. The walk therefore goes over the attributes of the DOM element and asks the tree for each one. A missing or wrong attribute is found, while an attribute that only the tree has goes unnoticed. Names, texts and the number of child elements are compared in full at each level.

For the value rows I also repeat the two direct assertions, the tag name R and the expected text, on the tree. The comparison with the DOM would already imply them once the DOM assertions hold. Stated directly, they say what a consumer of the tree relies on, and they exercise the tree overload of childText, which the walk itself does not call.

In the nesting test the tree is compared for every depth, accepted or refused. At xmlio::kMaxDepth, which is 64, both readers must succeed and agree down to the innermost P with its two blanks. At 65 levels the DOM loader refuses the document with Malformed and an error that starts with "pargen.xml: ". Today nothing in that test would notice if the tree accepted the 65 levels. With the comparison, the tree has to give the same status, the same error text and a null root. The walk is recursive, but it only runs on accepted documents, so its depth is bounded by the same limit.

The size test needs both entrances. For bytes in memory, a buffer of 33554433 blanks, one more than xmlio::kMaxFileSize, goes to parseTree under the same name as before. For a file, loadTree gets the path that load has just refused. Its error must equal the one from load, which starts with the full path. This costs another buffer of that size for a moment, which is acceptable, since the test already builds one.

The entity rows go through the comparison whether or not they are refused. This is useful because a DOCTYPE sends the tree reader to the DOM loader, so a refusal for too much expansion has to come back through the tree with its text unchanged. The comparison does not need to know whether a row such as the external entity loads: it only asks that the two readers agree.

The existing rows do not say which way the tree took, so a reader that always fell back to the DOM would pass them. I therefore add a small table in which each document holds P with "1" and Q with one blank, plus a column for the expected value of fastPath(). The plain document must take the fast pass. The ones with CDATA, a processing instruction and a DOCTYPE must not, which follows from the list in the header. I leave comments and character references out of that table, because the header does not say which way they go.

Those go into a separate test without a claim about the way. One document has two row elements with attributes, a Q with "x", a child S with "y" and then "z", and a P with a character reference, &amp; and a comment. The expected values are definite: text() of Q is "xyz", ownText() is "xz", and P reads "A&b". The attribute B is "a<b" in the first row, and present but empty in the second. A present but empty attribute is worth its own check, because a lookup that only returns the value cannot tell it from a missing one.

The last table holds malformed inputs: a wrong end tag, a missing end tag, a second root, an unquoted attribute value, a bare ampersand and an undeclared entity. Each must be Malformed for the DOM, and the tree must give the same status and error text. A hand-written fast pass is most likely to be too lenient on exactly this kind of input. I assert no wording beyond equality, because the parser's own messages may differ between versions of Qt. The existing assertions all stay as they are, and the only other adjustment is the class comment, which should say that the tree is now checked as well.

@@ -7,8 +7,62 @@
 
 #include "params/pargen.h"
 #include "xml/xmldoc.h"
-
-// Checks how the xmlio loader turns bytes into a DOM, and which input it refuses. Most tests hand
+#include "xml/xmltree.h"
+
+namespace {
+
+// The first way in which an element of the tree differs from the DOM element it should equal, led
+// by the path to it ("/R/P: ..."); empty when there is none. Names, texts, child elements and the
+// attributes of the DOM are compared. An attribute that only the tree has goes unnoticed, since
+// Element can be asked for a name but does not list its attributes.
+QString elementDifference(const xmlio::Element& found, const QDomElement& expected, const QString& above = {})
+{
+    const QString place = above + QLatin1Char('/') + expected.tagName();
+    if (found.tagName() != expected.tagName())
+        return QStringLiteral("%1: the tree has the name \"%2\"").arg(place, found.tagName());
+    if (found.text() != expected.text())
+        return QStringLiteral("%1: text \"%2\" instead of \"%3\"").arg(place, found.text(), expected.text());
+    const QDomNamedNodeMap attributes = expected.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (!found.hasAttribute(a.name()) || found.attribute(a.name()) != a.value())
+            return QStringLiteral("%1: attribute %2 is not \"%3\"").arg(place, a.name(), a.value());
+    }
+    const QList<xmlio::Element> foundChildren = xmlio::children(found);
+    const QList<QDomElement> expectedChildren = xmlio::children(expected);
+    if (foundChildren.size() != expectedChildren.size())
+        return QStringLiteral("%1: %2 child elements instead of %3")
+            .arg(place, QString::number(foundChildren.size()), QString::number(expectedChildren.size()));
+    for (int i = 0; i < expectedChildren.size(); ++i) {
+        const QString difference = elementDifference(foundChildren.at(i), expectedChildren.at(i), place);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The same for two whole results: status and error text first, the elements only after a success.
+QString loadDifference(const xmlio::LoadedTree& found, const xmlio::Loaded& expected)
+{
+    if (found.status != expected.status)
+        return QStringLiteral("status %1 instead of %2").arg(int(found.status)).arg(int(expected.status));
+    if (found.error != expected.error)
+        return QStringLiteral("error \"%1\" instead of \"%2\"").arg(found.error, expected.error);
+    if (found.root.isNull() != expected.root.isNull())
+        return QStringLiteral("only one of the two has a root");
+    return expected.ok() ? elementDifference(found.root, expected.root) : QString();
+}
+
+// Reads `xml` into a tree and compares it with what xmlio::parse made of the same bytes.
+QString treeDifference(const QByteArray& xml, const QString& nameForErrors, const xmlio::Loaded& expected)
+{
+    return loadDifference(xmlio::parseTree(xml, nameForErrors), expected);
+}
+
+}  // namespace
+
+// Checks how the xmlio loader turns bytes into a DOM, and which input it refuses, and that the
+// tree reader of xml/xmltree gives the same values and the same refusals. Most tests hand
 // a small document to xmlio::parse and look at the status, the error text and the root of the
 // result. The size tests also go through xmlio::load and xmlio::readAtMost, and the entity test
 // compares the count from xmlio::entityExpansion with what parse then does. Where a function has a
@@ -45,6 +99,11 @@
         // document's first child is then not the element.
         QCOMPARE(l.root.tagName(), QStringLiteral("R"));
         QCOMPARE(xmlio::childText(l.root, element), text);
+        // The tree follows the same rules, on its own and compared with the DOM.
+        const xmlio::LoadedTree t = xmlio::parseTree(xml, QStringLiteral("t.xml"));
+        QCOMPARE(loadDifference(t, l), QString());
+        QCOMPARE(t.root.tagName(), QStringLiteral("R"));
+        QCOMPARE(xmlio::childText(t.root, element), text);
     }
 
     void indentationAddsNoText()
@@ -90,6 +149,8 @@
             xml += "</E>";
         const xmlio::Loaded l = xmlio::parse(xml, QStringLiteral("pargen.xml"));
         QCOMPARE(l.ok(), accepted);
+        // The tree has the same bound and refuses with the same text.
+        QCOMPARE(treeDifference(xml, QStringLiteral("pargen.xml"), l), QString());
         if (!accepted) {
             QCOMPARE(int(l.status), int(xmlio::LoadStatus::Malformed));
             QVERIFY2(l.error.startsWith(QLatin1String("pargen.xml: ")), qPrintable(l.error));
@@ -108,6 +169,8 @@
         QVERIFY2(big.error.contains(QStringLiteral("Net_Profi.xml: %1 bytes").arg(xmlio::kMaxFileSize + 1)),
                  qPrintable(big.error));
         QVERIFY(big.error.contains(QString::number(xmlio::kMaxFileSize)));
+        QCOMPARE(treeDifference(QByteArray(xmlio::kMaxFileSize + 1, ' '), QStringLiteral("Net_Profi.xml"), big),
+                 QString());
 
         // From disk the size is checked before the file is read.
         QTemporaryDir dir;
@@ -123,6 +186,7 @@
         // A file loaded from disk is named in the error by the full path given to load, not just
         // its last part.
         QVERIFY2(l.error.startsWith(path + QStringLiteral(": ")), qPrintable(l.error));
+        QCOMPARE(loadDifference(xmlio::loadTree(path), l), QString());
     }
 
     // A file is read at its own size, one byte more to see one that grew,
@@ -245,6 +309,8 @@
         // undeclared &x;, which is an error for another reason.
         const bool refused = l.error.contains(QStringLiteral("more than %1 characters").arg(xmlio::kMaxEntityExpansion));
         QCOMPARE(refused, expected > xmlio::kMaxEntityExpansion);
+        // Loaded or refused, the tree must come to the same result.
+        QCOMPARE(treeDifference(bytes, QStringLiteral("t.xml"), l), QString());
         if (refused)
             QVERIFY(l.root.isNull());
     }
@@ -289,6 +355,70 @@
         QCOMPARE(xmlio::childText(xmlio::child(d, QStringLiteral("G")), QStringLiteral("H")), QStringLiteral("\t"));
     }
 
+    // The tree reader takes a plain document in one pass over its bytes and hands the others to
+    // the DOM loader. The values must be the same whichever way they came.
+    void treeReadsBothWays_data()
+    {
+        // Every document holds "1" in P and one blank in Q.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("plain") << QByteArray("<R>\n  <P>1</P>\n  <Q> </Q>\n</R>") << true;
+        QTest::newRow("CDATA") << QByteArray("<R><P><![CDATA[1]]></P><Q> </Q></R>") << false;
+        QTest::newRow("processing instruction") << QByteArray("<?note x?><R><P>1</P><Q> </Q></R>") << false;
+        QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE R><R><P>1</P><Q> </Q></R>") << false;
+    }
+    void treeReadsBothWays()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, fast);
+        const xmlio::LoadedTree t = xmlio::parseTree(xml, QStringLiteral("t.xml"));
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        // Without this check a reader that always took the DOM would pass every comparison.
+        QCOMPARE(t.tree->fastPath(), fast);
+        QCOMPARE(xmlio::childText(t.root, QStringLiteral("P")), QStringLiteral("1"));
+        QCOMPARE(xmlio::childText(t.root, QStringLiteral("Q")), QStringLiteral(" "));
+        QCOMPARE(loadDifference(t, xmlio::parse(xml, QStringLiteral("t.xml"))), QString());
+    }
+
+    // Attributes, texts around a child element, references and comments in the tree.
+    void treeAttributesAndMixedContent()
+    {
+        const QByteArray xml = "<R><row A=\"1\" B=\"a&lt;b\"/><row A=\" \" B=\"\"/><!-- c -->"
+                               "<Q>x<S>y</S>z</Q><P>&#65;&amp;<!-- c -->b</P></R>";
+        const xmlio::LoadedTree t = xmlio::parseTree(xml, QStringLiteral("t.xml"));
+        QCOMPARE(loadDifference(t, xmlio::parse(xml, QStringLiteral("t.xml"))), QString());
+        const QList<xmlio::Element> rows = xmlio::children(t.root, QStringLiteral("row"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0).attribute(QStringLiteral("B")), QStringLiteral("a<b"));
+        QCOMPARE(rows.at(1).attribute(QStringLiteral("A")), QStringLiteral(" "));
+        // An empty attribute is there; one that was never written is not.
+        QVERIFY(rows.at(1).hasAttribute(QStringLiteral("B")));
+        QVERIFY(!rows.at(1).hasAttribute(QStringLiteral("C")));
+        const xmlio::Element q = xmlio::child(t.root, QStringLiteral("Q"));
+        QCOMPARE(q.text(), QStringLiteral("xyz"));
+        QCOMPARE(q.ownText(), QStringLiteral("xz"));
+        QCOMPARE(xmlio::childText(t.root, QStringLiteral("P")), QStringLiteral("A&b"));
+    }
+
+    // What the DOM loader refuses the tree reader refuses too, with the same error text.
+    void treeRefusesMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("wrong end tag") << QByteArray("<R><P></R>");
+        QTest::newRow("no end tag") << QByteArray("<R><P>1</P>");
+        QTest::newRow("second root") << QByteArray("<R/><R/>");
+        QTest::newRow("attribute without quotes") << QByteArray("<R><P a=1/></R>");
+        QTest::newRow("bare ampersand") << QByteArray("<R><P>a & b</P></R>");
+        QTest::newRow("undeclared entity") << QByteArray("<R>\n<P>&x;</P></R>");
+    }
+    void treeRefusesMalformed()
+    {
+        QFETCH(QByteArray, xml);
+        const xmlio::Loaded l = xmlio::parse(xml, QStringLiteral("t.xml"));
+        QCOMPARE(int(l.status), int(xmlio::LoadStatus::Malformed));
+        QCOMPARE(treeDifference(xml, QStringLiteral("t.xml"), l), QString());
+    }
+
     // A password typed as blanks reads back as typed and is saved again.
     void blankPasswordSurvivesRoundTrip()
     {
